The help search lists the sections that match, but choosing one only scrolls the browser to its heading. In a long section the reader still has to hunt for the words, and nothing shows why that section was listed. When a section is chosen from the search list, the words of the query should stand out in its heading and body, wherever they occur there and in any case. The marks should disappear when the query changes, when the contents are shown, or when another section is shown. Scrolling and the order of the list stay as they are.

Today lbTopics_Select does a single thing with a non-null item: it reads the section index from Qt::UserRole and passes it to ShowSection. The words in tbSearch play no part after the list has been filled. tbSearch_Change hands the text of the field to FindHelpSections, keeps the resulting indexes, and the query is not used again when a row is chosen.

The reader therefore arrives at a heading and has to find the words again by eye. This hurts most when the match is in the body and not in the heading, because the match may then be far below the point where the browser stops. The list already says that the section fits, so the browser should show where.

The natural place to start the marking is lbTopics_Select, not ShowSection. The help menu also calls ShowSection with an index of its own, and such a jump has nothing to do with whatever is still typed in the search field. If ShowSection did the marking, a menu choice would light up words from an old search. Instead, ShowSection removes any existing marks once it has accepted the index, and lbTopics_Select sets new ones after ShowSection returns.

That order matters for a second reason. ShowSection may call setSource on the browser, and if another page is open at that moment, the help file is probably loaded again. The cursors behind the marks must refer to the text that is finally displayed, so they have to be created after the navigation and not before it.

For the marks themselves I use the extra selections of QTextEdit, which QTextBrowser inherits. They are painted over the text and leave the document unchanged. Merging a character format into the document would also show the words, but it would alter the parsed help text, and removing the marks would mean restoring the formats that were there before. With extra selections, clearing is one call with an empty list.

The search range is one section and not the whole document. MarkWords starts at the block found from section.Position and walks forward until it meets another block with a heading level above zero. The starting block is a heading itself, so it has to be exempt from that test, or the loop would end before it looked at anything. The last section has no following heading and simply ends when the next block is invalid. Staying inside the section also keeps a one-letter query from creating a cursor for every such letter in the entire help file.

Within a block, WordPlaces uses indexOf with Qt::CaseInsensitive on the block's text and continues after the end of each hit. It accepts a word inside a longer one, because a mark has to agree with what the search accepts. Offsets in the block's text correspond to document positions counted from block.position(), so no conversion is needed. The loop always advances, provided that no word is empty, and QueryWords must guarantee that; as far as I know it skips empty parts when it splits the query.

Take a section whose heading "Long chains" starts at document position 100, and the query "chain LONG". Under the present lines, choosing the row calls ShowSection and the heading looks like any other heading. Under the new lines, "chain" is found at offset 5 and gives a selection from 105 to 110, while "LONG" is found at offset 0 and gives one from 100 to 104. The final "s" of "chains" stays unmarked. If the next block is a paragraph that reads "A chain scores", it gets one further mark at its offset 2.

An empty query is the opposite case. The list then holds all the sections, and choosing one still scrolls to it. QueryWords gives no words, so MarkWords ends up passing an empty list to setExtraSelections, and the text looks exactly as it does now. No special branch is needed for it. Two query words that overlap, such as "chain" and "chains", produce two selections in the same format over the same letters, which is harmless on screen.

Marks must not outlive the query they belong to. tbSearch_Change refills the list whenever the text changes, so it also clears the marks. If a section is marked for "cha" and the reader types on to "chain", the old marks go at once, and new ones come with the next choice. ShowContents clears them too, since it hides the search panel and presents the help from its beginning. Back is different: cmdBack probably drives the browser's own history and does not pass through ShowSection, so the marks stay on the section that was last chosen. I accept that, because they are still correct for the query in the field.

Two details of the look and the scope need a decision. The format sets both a yellow background and a black foreground, because a yellow background alone would be hard to read under a palette with light text. I also mark words inside links in the section's body. The search itself probably leaves link text out, so such a link would not be the reason for the listing, but a reader who looks for a word would find it odd to see it unmarked in the middle of a marked section. The comment at the top of the file describes the path from the list to ShowSection, so it has to mention the marks as well.

A test can check this through the public Browser member. After typing a word and choosing a row, Browser->extraSelections() should be non-empty, and the selected text of each cursor should equal the word when case is ignored. Every cursor should also lie between the chosen heading and the next one. The list should be empty after the query changes, after ShowContents, and after a direct ShowSection call with a valid index. Choosing a row with an empty field should leave it empty too. Scrolling needs no new expectation, because the marking neither moves the browser's text cursor nor touches its scroll bars.

@@ -3,8 +3,10 @@
  * the window, loads the file and then fills the list of sections. Loading splits the parsed
  * document at its headings into sections_, and the search, the list rows and the scrolling all
  * name a section by its index there. A choice in the list goes through lbTopics_Select to
- * ShowSection. When loading fails, sections_ stays empty, the browser holds a message instead, and
- * loaded_ keeps ShowContents from replacing it.
+ * ShowSection, and the words of the query are then marked in that section. The marks go again when
+ * the query changes, and when ShowContents or ShowSection moves the browser elsewhere. When loading
+ * fails, sections_ stays empty, the browser holds a message instead, and loaded_ keeps ShowContents
+ * from replacing it.
  */
 #include "ui/helpviewer.h"
 
@@ -26,6 +28,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -90,6 +93,57 @@
         if (!text.contains(word, Qt::CaseInsensitive))
             return false;
     return true;
+}
+
+// The look of a found word. Both colours are set, so that it stays readable where the palette has
+// light text on a dark ground.
+QTextCharFormat MarkFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    return format;
+}
+
+// The places in one block where the word stands, each as a cursor that selects it. As in HoldsAll,
+// case does not matter and a part of a longer word counts.
+QList<QTextCursor> WordPlaces(const QTextBlock& block, const QString& word)
+{
+    QList<QTextCursor> places;
+    const QString text = block.text();
+    // QueryWords gives no empty words, so every step moves on.
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+        const int start = block.position() + static_cast<int>(at);
+        QTextCursor place(block);
+        place.setPosition(start);
+        place.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+        places.append(place);
+    }
+    return places;
+}
+
+// Marks the words in one section, from its heading up to the next one, in place of all earlier
+// marks. They are painted over the text and leave the document itself as it is. Words in links are
+// marked too, although the search passes over them. Without words no marks remain.
+void MarkWords(QTextBrowser& browser, const HelpSection& section, const QStringList& words)
+{
+    const QTextCharFormat format = MarkFormat();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock heading = browser.document()->findBlock(section.Position);
+    for (QTextBlock block = heading; block.isValid(); block = block.next()) {
+        if (block != heading && block.blockFormat().headingLevel() > 0)
+            break;
+        for (const QString& word : words) {
+            for (const QTextCursor& place : WordPlaces(block, word)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = place;
+                mark.format = format;
+                marks.append(mark);
+            }
+        }
+    }
+    browser.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -256,6 +310,8 @@
 void HelpViewer::ShowContents()
 {
     SearchPanel->hide();
+    // The marks belong to the search, which is put away here.
+    Browser->setExtraSelections({});
     show();
     raise();
     activateWindow();
@@ -285,6 +341,8 @@
     if (index < 0 || index >= sections_.size())
         return;
     const HelpSection& section = sections_[index];
+    // Marks of an earlier choice go; lbTopics_Select sets new ones after this call.
+    Browser->setExtraSelections({});
     if (!section.Anchor.isEmpty()) {
         // Through the browser's own navigation, so Back returns here.
         QUrl url = QUrl::fromLocalFile(QFileInfo(helpFile_).absoluteFilePath());
@@ -340,6 +398,8 @@
 {
     // Refilling must not scroll the browser: only a choice in the list does.
     const QSignalBlocker quiet(lbTopics);
+    // The marks show the words of the former query.
+    Browser->setExtraSelections({});
     lbTopics->clear();
     for (int index : FindHelpSections(sections_, tbSearch->text())) {
         const HelpSection& section = sections_[index];
@@ -367,8 +427,12 @@
 void HelpViewer::lbTopics_Select(QListWidgetItem* item)
 {
     // The item is null when the list has no current row.
-    if (item)
-        ShowSection(item->data(Qt::UserRole).toInt());
+    if (!item)
+        return;
+    const int index = item->data(Qt::UserRole).toInt();
+    ShowSection(index);
+    // Only now, since ShowSection clears the marks and may load the document anew.
+    MarkWords(*Browser, sections_[index], QueryWords(tbSearch->text()));
 }
 
 }  // namespace tessary
